The progress dialog's caption is wrong when an object's stored name is untidy. A blank team name gives "Deleting ...", a trailing space gives "Deleting Varsity ...", and a line break splits the caption over two lines. The caption is all that tells the user what a long copy or delete is working on.

Every copy and delete caption should show the name on one line, with single spaces inside and none around it. A blank name should read as its kind, for example "Deleting an unnamed team...". Captions for tidy names, the counted units and the totals must stay as they are.

The captions come from copyingCaption and deletingCaption, which place a name between a verb and three dots. Each named constructor passes the Description of its object exactly as it is stored, and deletingTemplate passes on the name it receives. deletingAthletes builds its own text, "Deleting the athletes of " plus team.Description plus the dots. Nothing on this path looks at what the name contains.

That is fine for a name such as "Varsity", which gives "Deleting Varsity...". It goes wrong as soon as the name is not a clean single line. These lines do not rule such a name out: Description is a plain QString, and it probably arrives from dialogs, from stored rows and perhaps from older files. I treat odd names as possible input here and do not rely on some other layer having tidied them.

The worst case is a blank name. With a Description of "", deleting a team gives "Deleting ..." today, and deleting its athletes gives "Deleting the athletes of ...". Both read like broken sentences, and the user cannot tell whether a team, a sport or a whole program is going away. A Description of three spaces is no better, because it gives the same text with a wider gap.

The milder case is stray whitespace. "Varsity " gives "Deleting Varsity ..." with a gap before the dots. "Junior\nVarsity" puts a line break into the caption, so the dialog has to show two lines where it expects one. Both have the same cause as the blank name: the raw value is treated as if it were ready for display.

So I want one step between the stored name and the caption. It is a small helper, shownName, which takes the name and the word for its kind. It calls QString::simplified, which trims both ends and turns each inner run of whitespace, line breaks and tabs included, into one space. If nothing is left, it returns "an unnamed " followed by the kind. Otherwise it returns the simplified name.

With that in place, "Varsity " gives "Deleting Varsity..." and "Junior\nVarsity" gives "Deleting Junior Varsity...". An empty team name gives "Deleting an unnamed team...", and a name of three spaces gives the same, because the emptiness check runs on the simplified text. A plain "Varsity" comes through simplified unchanged, so its caption is character for character what it is today.

I choose simplified over trimmed because trimmed only repairs the ends and would leave a line break in the middle. The price is that a deliberate double space inside a name shows as one space in the caption. That is acceptable in a passing progress text, and the stored Description is not touched, since the helper works on a const reference and returns a new string.

I also considered doing the clean-up inside copyingCaption and deletingCaption, which would leave the constructors alone. That handles whitespace but not the blank name, because those two functions receive only a string and do not know whether it belongs to a sport or to a log group. A neutral fallback such as "an unnamed item" would avoid that, but the kind is exactly what the user needs when there is no name, and every constructor except deletingTemplate knows it from its parameter type.

To avoid repeating the kind word at every call, I add one overload of shownName per class: team, sport, program, ranking group and log group. TeamClass alone is used by three constructors, so without the overload its word would be spelled three times and could drift apart. The phrase "an unnamed" also avoids choosing between "a" and "an" for each kind. The constructors then read copyingCaption(shownName(team)), and the type selects the word.

deletingTemplate is the exception, because it receives only a QString. It serves log, ranking and report templates: the commands for all three call it with a Description. It therefore uses the two-argument form with the word "template", and a blank name gives "Deleting an unnamed template...". Telling the three sorts apart would need another parameter and changes in those callers, which is more than this problem justifies.

deletingAthletes needs the same treatment, and its hand-built sentence is only deletingCaption with "the athletes of " in front of the team. I route it through deletingCaption, so "Varsity" still gives "Deleting the athletes of Varsity...", while a blank name gives "Deleting the athletes of an unnamed team...". Because the argument is now sometimes a phrase and not a bare name, I rename the parameter of both caption functions from name to what.

Nothing about the counting changes. The unit flags and the totals in every constructor stay as they stand, including the 0 for a team copied without its athletes. The public signatures stay too, so the callers compile unchanged and get the same caption whenever the name is tidy. The result still holds only text and numbers: shownName returns a QString by value, so a description can outlive the object it was made from, which matters for a delete. The comment at the top of the file should also say how a caption names its object.

One possible worry is that a real team could be called "an unnamed team" and so look like a blank one. That is harmless in a progress text, because nothing reads the caption back to find an object. I also leave the length of a name alone. Cutting it would need a limit that nothing in these lines suggests, and fitting text to the window is probably the dialog's business.

A test should pin the caption for each constructor with a tidy name, so that the existing wording is protected, and then with an empty Description, so that each kind word is checked once. For one class it should add a name of spaces only, one with a trailing space and one with a line break in the middle. The two team deletes deserve separate checks, because their sentences differ. It is also worth comparing counted and maximum between a blank and a tidy name on the same model, to show that the name affects the text only.

@@ -3,6 +3,9 @@
  * cascade delete. The named constructors walk the live model through the counting helpers, so they
  * must run before the change does; they keep only text and numbers, so the result can outlive the
  * objects being deleted. CascadeProgress::Shown then turns such a description into the dialog.
+ *
+ * A caption tells its object by the name, tidied onto one line, or by the kind of object where the
+ * name is blank.
  */
 #include "commands/CascadeProgress.h"
 
@@ -26,14 +29,52 @@
 
 using Unit = CountedProgress::Unit;
 
-QString copyingCaption(const QString &name)
+// A name as a caption shows it: on one line, with single spaces inside and none around it, so that
+// "Varsity " does not leave a gap before the dots. A name that is empty or only whitespace is told
+// by its kind instead, as in "an unnamed team". The stored name stays as it is.
+QString shownName(const QString &name, const QString &kind)
 {
-    return QStringLiteral("Copying ") + name + QStringLiteral("...");
+    const QString shown = name.simplified();
+    if (shown.isEmpty())
+        return QStringLiteral("an unnamed ") + kind;
+    return shown;
 }
 
-QString deletingCaption(const QString &name)
+// The same for each class a caption speaks of, with the word for its kind.
+QString shownName(const TeamClass &team)
 {
-    return QStringLiteral("Deleting ") + name + QStringLiteral("...");
+    return shownName(team.Description, QStringLiteral("team"));
+}
+
+QString shownName(const SportClass &sport)
+{
+    return shownName(sport.Description, QStringLiteral("sport"));
+}
+
+QString shownName(const ProgramClass &program)
+{
+    return shownName(program.Description, QStringLiteral("program"));
+}
+
+QString shownName(const RankingClass &ranking)
+{
+    return shownName(ranking.Description, QStringLiteral("ranking group"));
+}
+
+QString shownName(const LogClass &log)
+{
+    return shownName(log.Description, QStringLiteral("log group"));
+}
+
+// Both captions take text that is ready to show: a name from shownName, or a phrase around one.
+QString copyingCaption(const QString &what)
+{
+    return QStringLiteral("Copying ") + what + QStringLiteral("...");
+}
+
+QString deletingCaption(const QString &what)
+{
+    return QStringLiteral("Deleting ") + what + QStringLiteral("...");
 }
 
 int athletesOf(const SportClass &sport)
@@ -78,59 +119,59 @@
 CascadeProgress CascadeProgress::copying(const TeamClass &team, bool withAthletes)
 {
     // Without athletes the total is 0, as there is then no unit to count.
-    return {copyingCaption(team.Description), Unit::Athlete,
+    return {copyingCaption(shownName(team)), Unit::Athlete,
             withAthletes ? team.Athletes().Count() : 0};
 }
 
 CascadeProgress CascadeProgress::copying(const SportClass &sport)
 {
-    return {copyingCaption(sport.Description), Unit::Athlete, athletesOf(sport)};
+    return {copyingCaption(shownName(sport)), Unit::Athlete, athletesOf(sport)};
 }
 
 CascadeProgress CascadeProgress::copying(const ProgramClass &program)
 {
-    return {copyingCaption(program.Description), Unit::Athlete, inSports(program, athletesOf)};
+    return {copyingCaption(shownName(program)), Unit::Athlete, inSports(program, athletesOf)};
 }
 
 CascadeProgress CascadeProgress::deleting(const TeamClass &team)
 {
-    return {deletingCaption(team.Description), Unit::Athlete, team.Athletes().Count()};
+    return {deletingCaption(shownName(team)), Unit::Athlete, team.Athletes().Count()};
 }
 
 CascadeProgress CascadeProgress::deleting(const SportClass &sport)
 {
     // Both units share one total: 14 templates and 3 teams make a maximum of 17.
-    return {deletingCaption(sport.Description), Unit::Template | Unit::Team,
+    return {deletingCaption(shownName(sport)), Unit::Template | Unit::Team,
             templatesAndTeamsOf(sport)};
 }
 
 CascadeProgress CascadeProgress::deleting(const ProgramClass &program)
 {
-    return {deletingCaption(program.Description), Unit::Template | Unit::Team,
+    return {deletingCaption(shownName(program)), Unit::Template | Unit::Team,
             inSports(program, templatesAndTeamsOf)};
 }
 
 CascadeProgress CascadeProgress::deleting(const RankingClass &ranking)
 {
-    return {deletingCaption(ranking.Description), Unit::Template,
+    return {deletingCaption(shownName(ranking)), Unit::Template,
             ranking.Components().Count()};
 }
 
 CascadeProgress CascadeProgress::deleting(const LogClass &log)
 {
-    return {deletingCaption(log.Description), Unit::Template, log.Skills().Count()};
+    return {deletingCaption(shownName(log)), Unit::Template, log.Skills().Count()};
 }
 
 CascadeProgress CascadeProgress::deletingAthletes(const TeamClass &team)
 {
-    return {QStringLiteral("Deleting the athletes of ") + team.Description +
-                QStringLiteral("..."),
+    return {deletingCaption(QStringLiteral("the athletes of ") + shownName(team)),
             Unit::Athlete, team.Athletes().Count()};
 }
 
 CascadeProgress CascadeProgress::deletingTemplate(const QString &name)
 {
-    return {deletingCaption(name), Unit::Template, 1};
+    // Only the name comes in, so a blank one is told as a template without saying of which sort.
+    return {deletingCaption(shownName(name, QStringLiteral("template"))), Unit::Template, 1};
 }
 
 CascadeProgress::Shown::Shown(const CascadeProgress &progress)
